An update run with QUORVANE_UPDATE_GOLDEN=1 can damage a golden file or do nothing without saying so. When an answer is not valid JSON, the stored file is still overwritten with "null". When a session file failed to parse earlier in the same test, the answer from the incomplete store is stored as well. When the file cannot be written, the test passes as if it had been updated.

A test that has already failed, for whatever reason, should leave its golden file alone and say so. A failed write should fail the test and keep the previous content. Ordinary comparison runs should behave as they do today.

The update branch of expect_golden is a single statement, `std::ofstream(path) << actual;`, followed by a return. Nothing looks at the stream afterwards, and nothing asks whether `actual` is worth storing. The golden files are what later comparison runs trust, so the update run is the place where a bad text does the most harm.

The first weakness is in what gets written. `ASSERT_TRUE(result.ok)` stops a rejected command before the branch, but it says nothing about a command that succeeds with text that does not parse. normalised_answer checks the parse with EXPECT_TRUE, which records a failure and carries on, and the value then becomes a default OrderedJson, which is null. Take a result with `ok` true and the json text `{"a":`. Today the test is marked failed, `value` prints as "null", and the golden file is replaced by "null" and a newline.

That stored text is awkward because a command may legitimately answer null, and such an answer prints in the same way. Someone who reads the file later cannot tell a broken answer from a real one. With the new check, the same input still records the parse failure, but expect_golden then stops with a message that the golden file is kept, and the file on disk is not opened at all.

The store has the same problem. The comment on the RealDataStore constructor says that a file that fails to parse is reported and skipped while the others are still stored. That is sensible for a constructor, where fatal assertions are unavailable, but it means that a test can go on with fewer sessions than intended. An update run in that test would store an answer that looks normal and is made from incomplete data, which is harder to notice in a review than a bare null.

Both cases have one thing in common: GoogleTest already knows that the running test has failed. So I ask `::testing::Test::HasFailure()` at the top of the update branch instead of passing a validity flag around. A flag would mean changing what normalised_answer returns or adding a member to RealDataStore, and both are declared in a header that tests use. The leading `::` is required, because inside quorvane::testing a plain `testing` names this project's own namespace.

The check is deliberately broad: any earlier failure in the test blocks the rewrite, including one from an unrelated assertion. I accept that, because such a test is red anyway, and it is reasonable to repair it before its answers become the expected ones. The limit is that HasFailure speaks for the running test. A store built in suite-wide set-up records its failure on the suite instead, so the new constructor comment speaks only of a store built inside a test.

The second weakness is the write itself. If the golden directory is missing, or neither it nor the file in it is writable, the temporary ofstream fails to open, the insertion does nothing, and the function returns with no failure. For a `name` of `session_conversation`, the run passes and `session_conversation.json` is unchanged or still absent. Under the new code, the same situation fails the test with "cannot write" and the path ending in `session_conversation.json.new`.

Checking the stream after writing directly to `path` would report the error, but too late, since opening an ofstream truncates the file first. A full disk would then leave a shortened golden file. I therefore write the text to a file beside the target and rename it over the target once it is complete. The stream is judged after `close()`, because buffered bytes may only be flushed there, and a check before that could miss the failure. If either step fails, the side file is removed and the old content stays. The removal after a failed rename reuses `ec`, so the reason has to be copied out first.

The rename has small consequences. An update now needs permission to create files in the directory, where overwriting an existing file needed only permission on that file, and a golden file that is a symbolic link is replaced by a regular file. Neither seems a problem for files kept in a source tree. The helper returns Status with an Error, which is how fallible operations report elsewhere in the program, and expect_golden turns it into a test failure.

The comparison path stays as it is: the variable still has to be exactly "1" to rewrite, and everything else goes on to read the stored file. A test of this should pin three things with the variable set: an unparseable answer leaves an existing file byte for byte the same, an unwritable target produces a failure, and a sound answer ends up in the file with no `.new` file left behind. The first two need GoogleTest's means of expecting failures, and the golden path is fixed under the test directory, so such a test would have to clean up after itself.

@@ -3,7 +3,8 @@
  * first filled by parsing and upserting session files; a result passed to expect_golden is then
  * parsed, has its volatile members replaced while it is still a tree, and its paths replaced once
  * it is printed. An update run writes that same normalised text, so both sides of a comparison
- * went through the same steps.
+ * went through the same steps. It writes nothing for a test that has already failed, and a write
+ * that fails is a failure of the test and leaves the stored file as it was.
  */
 #include "support/golden.h"
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "codex/session_parser.h"
+#include "core/error.h"
 #include "db/session_repository.h"
 #include "support/realdata.h"
 #include "build_paths.h"
@@ -31,6 +34,30 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stores the text under `path` by way of a file beside it: opening the golden file itself would
+// empty it first, and a write that then failed would leave it cut short.
+Status rewrite_golden(const std::filesystem::path& path, const std::string& text) {
+    auto beside = path;
+    beside += ".new";
+    std::error_code ec;
+    std::ofstream out(beside);
+    out << text;
+    // Buffered bytes may be written only on closing, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(beside, ec);
+        return Error("cannot write " + beside.string());
+    }
+    std::filesystem::rename(beside, path, ec);
+    if (ec) {
+        // Taken before the removal below sets `ec` anew.
+        const std::string reason = ec.message();
+        std::filesystem::remove(beside, ec);
+        return Error("cannot replace " + path.string() + ": " + reason);
+    }
+    return ok_status();
 }
 
 // Volatile members become fixed markers; the token usage keeps only what the clock cannot move.
@@ -93,7 +120,8 @@
 }
 
 // GoogleTest's fatal assertions cannot be used in a constructor, so a file that fails to parse is
-// reported and skipped, and the others are still stored.
+// reported and skipped, and the others are still stored. In a store built inside a test, that
+// report also keeps expect_golden from rewriting a golden file from the incomplete store.
 RealDataStore::RealDataStore(std::vector<RealSessionFile> files) {
     for (const auto& real : files) {
         auto parsed = parse_session_file(real.file, real.codex_home);
@@ -112,7 +140,8 @@
     auto parsed = parse_json_ordered(result.json);
     EXPECT_TRUE(parsed.ok()) << result.json;
     // An answer that does not parse has already failed the test; it goes on as null and prints as
-    // "null".
+    // "null", like an answer that really is null. expect_golden does not store it, because the
+    // test has failed by then.
     OrderedJson value = parsed.ok() ? *parsed : OrderedJson();
     normalise(value);
     std::string text = value.dump(2);
@@ -131,7 +160,12 @@
     const auto path = kGolden / (name + ".json");
     // Only the exact value "1" rewrites; anything else, such as "true", still compares.
     if (const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path) << actual;
+        // An earlier failure may mean an answer that did not parse or a session missing from the
+        // store; a text made from either must not become the expected one.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << name << ": golden file kept as it was, because this test has already failed";
+        const Status written = rewrite_golden(path, actual);
+        EXPECT_TRUE(written.ok()) << name << ": " << (written.ok() ? "" : written.error().full());
         return;
     }
     std::ifstream in(path);
